The stored-bytes tests follow only some awkward tags through editing and composing. A remark is edited only for the euro tag, and composing never uses the 0xFF tag or the one ending in a cut character. Please cover typing over the remarks of the 0xFF and UTF-8 tags, and composing with the 0xFF and cut tags, so that a key or tag text taken from the display is caught there too.

AnEditedRemarkIsStoredUnderTheTagItBelongsTo picks the row of euroTag and then edits the remark box. The euro byte is the mildest case, because it has a character of its own on screen. A 0xFF byte or UTF-8 text in a GBK file probably turns into replacement or unrelated characters. If the window ever built the remark's key from what the list shows, the euro tag could still come through by luck, while ffTag and utf8Tag would miss their lines. ComposingUsesTheStoredBytes has a similar gap: it ends after euroTag with "(" + english + "),a\x80a," and goes no further.

For remarks, I want a separate test that runs over ffTag and utf8Tag. Appending a character, as the euro test does, is a poor fit here. Once the user edits the text, the control's own text is what counts, so the old 0xFF would be written as whatever its displayed character converts to, and that may depend on the platform. Selecting the whole remark and typing "new" avoids this: the value is plain ASCII, so only the key can go wrong. For ffTag the file must then hold ffTag + "=new\r\n".

Finding the new line is not enough, since a key that failed to match could also leave the old line beside it. The test therefore requires that no line of ffTag followed by "=r" or of utf8Tag followed by "=u" is left, and that the euro tag's remark still reads "r\x80r". It then picks both tags again and expects "new" in the remark box, which pins down reading back under the same key. The cut tag stays out of this test: it has no remark to type over, so it would check how a new key is made, which is a different question.

For composing, I continue from the state that the existing test reaches instead of starting another one. That way the bytes already in the tag set must also survive each further step. With composed standing for that text, a double-click on the 0xFF tag must give composed + "b\xFFb,", and a second one composed + "(b\xFFb),". The second step matters because it needs the stored 0xFF to be found again in the tag set. Today nothing after the euro step would notice if that search failed.

The cut tag is the edge case at the other end. Its stray byte sits after the "，", so composing must take just "z", and the set ends in "(b\xFFb),z,". The literal for the 0xFF text has to be split after \xFF, because a following "b" would be read as part of the hex escape. The program itself needs no change: the expectations follow the rules that the euro and UTF-8 steps already rely on, although the new cases still have to be run to confirm it.

@@ -159,6 +159,29 @@
     }
 }
 
+// The typed text is plain ASCII, so only a key that is not the tag's stored bytes can miss the
+// remark's line. A missed line would leave the old remark in the file.
+TEST_F(NameBytesTest, ARemarkTypedOverReplacesTheOldOneUnderTheStoredBytes) {
+    auto* remark = control<QLineEdit>("编辑框3");
+    for (const std::string& item : {ffTag, utf8Tag}) {
+        clickEntry("列表框2", rowOf(item));
+        remark->setFocus();
+        remark->selectAll();
+        QTest::keyClicks(remark, "new");
+        EXPECT_NE(database().find(item + "=new\r\n"), std::string::npos);
+    }
+    EXPECT_EQ(database().find(ffTag + "=r"), std::string::npos);
+    EXPECT_EQ(database().find(utf8Tag + "=u"), std::string::npos);
+    EXPECT_NE(database().find(euroTag + "=r\x80"
+                                        "r\r\n"),
+              std::string::npos);
+    // Picked again, each tag shows its new remark.
+    for (const std::string& item : {ffTag, utf8Tag}) {
+        clickEntry("列表框2", rowOf(item));
+        EXPECT_EQ(remark->text(), QStringLiteral("new"));
+    }
+}
+
 TEST_F(NameBytesTest, AnEditedRemarkIsStoredUnderTheTagItBelongsTo) {
     clickEntry("列表框2", rowOf(euroTag));
     auto* remark = control<QLineEdit>("编辑框3");
@@ -198,6 +221,17 @@
     EXPECT_EQ(window->tagSet(), "(" + english +
                                     "),a\x80"
                                     "a,");
+    // The 0xFF goes in as stored too, and is found again by that byte. The cut tag's stray last
+    // byte comes after its "，", so it stays out.
+    const std::string composed = window->tagSet();
+    const std::string ffEnglish = "b\xFF"
+                                  "b";
+    doubleClickEntry("列表框2", rowOf(ffTag));
+    EXPECT_EQ(window->tagSet(), composed + ffEnglish + ",");
+    doubleClickEntry("列表框2", rowOf(ffTag));
+    EXPECT_EQ(window->tagSet(), composed + "(" + ffEnglish + "),");
+    doubleClickEntry("列表框2", rowOf(cutTag));
+    EXPECT_EQ(window->tagSet(), composed + "(" + ffEnglish + "),z,");
 }
 
 } // namespace
